The tests for Names check hand-picked strings, so a wrong answer for an untried pattern or character could go unnoticed. Star matching should be checked against its plain meaning for short patterns and names taken systematically, including a name too short to hold the text on both sides of a star. The rules for file and directory names, and for identifiers, should be checked for every ASCII character, with its position in the name taken into account. These answers decide what build files may call things, so a slip there should fail a test. The existing checks stay.

The tests in this file compare Names with answers for strings that someone thought of. For Matches, the end of the table holds rows such as "*b*bc" on "abxbbc" and "**" on "anything", and the loop below compares each row with its expected bool. Such rows document the intent well, but they cover only the mistakes that their author had in mind. The same holds for Problem and IsIdentifier, whose rules are about classes of characters while the checks name single members of those classes.

Matching is where a hand-picked list is weakest, because a star matcher can go wrong in how its pieces interact. Take "ab*ba" on "aba". The name starts with "ab" and ends with "ba", so a matcher that tests the two ends separately and forgets the length would accept it. The right answer is false, because the two pieces would have to share the one "b". I want this pair as a row of its own, because it explains itself, but I do not want to rely on guessing the next such pair as well.

So I compare Matches with a second matcher that is slow and follows the definition directly. An empty pattern takes only an empty name, an ordinary character must equal the first character of the name, and a star tries every possible length for its run, zero included. For "ab*ba" on "aba", the first two characters are consumed, which leaves "*ba" against "a". The star can take nothing or the "a", and "ba" fits neither "a" nor the empty rest, so the result is false. On "abba" the star takes nothing and the result is true. This recursion would be a poor choice for production code, but it is short enough to check by reading, which is what a reference needs.

The inputs for that comparison can be small. Patterns of up to five characters over "a", "b" and "*" number 364, and names of up to five characters over "a" and "b" number 63, so there are 22,932 pairs of very short strings. Five characters are enough for two stars with text between them and on both sides, and also for the "ab*ba" case. A random generator would reach longer strings, but a failure would then depend on a seed, while full enumeration gives the same pairs in every run. I keep the star out of the names, since a star is special in the pattern, and the comparison is about how it behaves there.

Words come out shortest first, so the first failing pair uses the shortest pattern that shows the fault, and for that pattern the shortest name. That is also why this loop uses ASSERT_EQ rather than EXPECT_EQ: one real bug would probably break thousands of pairs, and the first is the most useful to read. The pattern and the name are printed in quotes, because either of them can be empty.

For Problem, the header promises that a name holds no "/", ":" or control character. The rows just above the loop try "a\x7f", which puts one control character at the end of a name, and the two bytes of a UTF-8 letter, which must pass. I go through the codes 0 to 127 and put each one before "ab", between "a" and "b", and after "ab". Code 0x1f must give "a name cannot hold a control character" in all three places, and code 0x20, the space, must give an empty problem. This pins both sides of the boundary at 0x20. None of these names is empty, "." or "..", so those rules do not interfere, and no name breaks two rules at once, so I assume nothing about which message would win.

IsIdentifier has a similar gap. The checks there reject "3d", "format-test", the empty string and a name with UTF-8 bytes, so "-" is the one ASCII punctuation character they rule out. A version that wrongly accepted "$" would still satisfy them. The new loop asks about each ASCII character twice, alone and after "x". For "7" the answers are false and true, for "_" they are true both times, and for "$" they are false both times. This matters because an identifier is demanded exactly where a name becomes a C++ symbol.

I write the letter ranges out instead of calling std::isalpha, since that function depends on the locale and Names may use it itself. A test that shares the helper of the code under test would also share its mistakes. Code 0 needs some care as well: the strings are built from a char and a count or by appending a char, so a NUL stays inside the string instead of ending it.

The comment at the top also has to change. It speaks of three helpers and of literal inputs, while Names declares four, and part of the inputs will be generated. The expectations follow from the header's description of each helper, so they should hold for Names as it is, though the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Runs three static helpers of Names over literal inputs: star patterns, the reason a string
+ * Runs the helpers of Names over literal and generated inputs: star patterns, the reason a string
  * cannot name a file or directory, and the identifier rules for names joined with "::". The tests
  * share no state, and each one calls the helpers directly with its own inputs.
  */
@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kivbuild::Names;
+
+// Every word over letters with at most longest characters, the empty one included, shortest first.
+std::vector<std::string> WordsUpTo(std::size_t longest, const std::string& letters) {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < longest; ++i)
+        for (char letter : letters) words.push_back(words[i] + letter);
+    return words;
+}
+
+// What a pattern means, spelled out: a star tries every run, any other character takes itself.
+// Too slow for long inputs, but simple enough to check Names::Matches against.
+bool MatchesByDefinition(const std::string& pattern, const std::string& name) {
+    if (pattern.empty()) return name.empty();
+    const std::string rest = pattern.substr(1);
+    if (pattern[0] != '*')
+        return !name.empty() && name[0] == pattern[0] && MatchesByDefinition(rest, name.substr(1));
+    for (std::size_t run = 0; run <= name.size(); ++run)
+        if (MatchesByDefinition(rest, name.substr(run))) return true;
+    return false;
+}
 
 // A star may stand for nothing, so "*_test" takes "_test", while text left over at either end is a
 // mismatch. For "*b*bc" on "abxbbc", trying "bc" at index 3 meets a second b, so the star before
@@ -39,9 +61,21 @@
         // The first "b" tried is not the one that works.
         {"*b*bc", "abxbbc", true},
         {"**", "anything", true},
+        // "ab" and "ba" would have to share the one "b".
+        {"ab*ba", "aba", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.matches, Names::Matches(c.pattern, c.name)) << c.pattern << " " << c.name;
+}
+
+// Two letters and five characters leave room for stars at both ends and between repeated letters.
+// The first mismatch ends the test, since one fault tends to break many pairs.
+TEST(NamesTest, PatternsAgreeWithTheirDefinitionOnAllShortWords) {
+    const std::vector<std::string> names = WordsUpTo(5, "ab");
+    for (const auto& pattern : WordsUpTo(5, "ab*"))
+        for (const auto& name : names)
+            ASSERT_EQ(MatchesByDefinition(pattern, name), Names::Matches(pattern, name))
+                << "\"" << pattern << "\" \"" << name << "\"";
 }
 
 // An empty problem means the name can be used. Three dots pass because just "." and ".." are
@@ -66,6 +100,19 @@
         {"caf\xc3\xa9", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.problem, Names::Problem(c.name)) << c.name;
+
+    // Each ASCII character at the start, in the middle and at the end of a usable name.
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        std::string problem;
+        if (ch == '/' || ch == ':')
+            problem = "a name cannot hold \"/\" or \":\"";
+        else if (code < 0x20 || code == 0x7f)
+            problem = "a name cannot hold a control character";
+        EXPECT_EQ(problem, Names::Problem(std::string(1, ch) + "ab")) << code;
+        EXPECT_EQ(problem, Names::Problem(std::string("a") + ch + "b")) << code;
+        EXPECT_EQ(problem, Names::Problem(std::string("ab") + ch)) << code;
+    }
 }
 
 TEST(NamesTest, IdentifiersAndTheFirstPartThatIsNone) {
@@ -75,6 +122,14 @@
     EXPECT_FALSE(Names::IsIdentifier("format-test"));
     EXPECT_FALSE(Names::IsIdentifier(""));
     EXPECT_FALSE(Names::IsIdentifier("caf\xc3\xa9"));
+    // Each ASCII character alone and after a letter, where digits are allowed too.
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool starts = ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        EXPECT_EQ(starts, Names::IsIdentifier(std::string(1, ch))) << code;
+        EXPECT_EQ(starts || digit, Names::IsIdentifier(std::string("x") + ch)) << code;
+    }
     EXPECT_EQ("", Names::FirstNonIdentifierPart("a::b::c"));
     // Both "my-lib" and "3d" fail here, and the leftmost is returned; an empty result means that
     // no part failed.
